FindSurroundingWaypoints can miss an enclosing triangle in densely connected waypoint sets. It considers only the first 25 in-range neighbours of the nearest waypoint. If those all lie to one side of the point, it returns just the nearest waypoint, although later neighbours would close a triangle around the point. Whether the AI gets three waypoints or one then depends on the order of a neighbour list. The lookup should find a triangle when any two in-range neighbours, with the nearest waypoint, enclose the point, however long the list is. Triangles found today must stay the same.

FindSurroundingWaypoints takes the nearest waypoint as one corner and looks for two of its neighbours that complete a triangle around the point. It copies neighbours within the radius into a fixed array and tests them pair by pair. The collecting loop stops as soon as count reaches kSurroundCandidates, which is 25. A neighbour further down the list is then never examined, and nothing in the result tells the caller so.

That matters because the list order has nothing to do with this point. Edges are made from CollectWaypointsInRadius, with a default radius of 50, so a dense set can easily give a waypoint more than 25 neighbours. The lists probably follow grid order to a large extent, which means the first 25 tend to come from one side. If the point lies on the other side, no pair encloses it and the function returns 1.

A concrete case: the nearest waypoint is at (0,0,0), the point is (1,0,0) and the radius is 15. The first 25 neighbours sit at x = -1 with z running from -12 to 12, and two more follow at (3,0,4) and (3,0,-4). All 27 are in range, the farthest having a squared distance of 148 against a bound of 225. Today the array fills with the 25 at x = -1, every triangle they form stays at x <= 0, and the answer is 1. The last two neighbours enclose the point together with the nearest waypoint, but they are never tried.

The simplest answer would be a larger constant, but that only moves the limit, and the number of pairs grows with the square of the count. Keeping the 25 neighbours nearest to the point is also tempting. It could still end up with 25 on the same side, and it would change which triangle wins for points that already get one. I want a result that does not depend on the list length and leaves existing triangles alone.

The geometry allows that in one pass. I look from the point along the direction that leads from the nearest waypoint to the point. A neighbour lies on one side of that line or the other, and it makes some angle with that direction. A neighbour from each side encloses the point, together with the nearest waypoint, when their two angles add up to at most half a turn. The neighbour with the smallest angle on each side gives the smallest possible sum, so if any pair encloses the point, that pair does too.

No trigonometry is needed for this. The sign of a cross product in x and z gives the side, and a second cross product between a new neighbour and the current pick says which of them turns less. I put this into a small file-local struct, t_side_picks, with an Offer method that takes an index and a position. The struct is local because nothing outside this lookup needs it, and the class declaration can stay as it is.

The pair search remains the first stage. It still takes the first pair that encloses the point in the same order, so a call that returns 3 today returns the same three indices. The loop counter now outlives the collecting loop as tried, and when it has reached neighbour_count the whole list has been considered, so the function returns 1 as before. Only a failed pair search on a list that was cut short goes on to the second stage.

The second stage has to walk the list from the beginning, because the closing pair may combine one of the first 25 neighbours with a later one. It applies the same strict radius test as the first stage, and I put that test into a lambda, in_range, so that the two loops cannot drift apart. The extra cost is linear in the neighbour count and falls only on calls that would otherwise have given up.

For the example, the 300 pairs fail and tried is 25 out of 27. On the positive side the pick moves along to (-1,0,12) and is then replaced by (3,0,4), because the cross product of the two seen from the point is 32. On the negative side (-1,0,-12) holds until (3,0,-4) replaces it, with a cross product of -32. IsPointInTriangleXZ then computes -16, -4 and -4, which is no positive value, so the point is inside and the result is 3 with those two indices in out[1] and out[2].

Degenerate neighbours drop out without special handling. A neighbour on the line through the nearest waypoint and the point has a side of zero and is skipped, and that includes an edge from a waypoint to itself, which the set allows. A second edge to the same neighbour gives a turn of zero, so the earlier entry stays. If the point coincides with the nearest waypoint, every side is zero, no pair forms and the answer remains 1.

I still run IsPointInTriangleXZ on the picked pair, because the best pair may not be good enough: with neighbours on both sides but all of them behind the point, the two angles exceed half a turn. Since the positive pick always goes in as the second corner and the negative pick as the third, the winding is fixed, and a point exactly on the edge between the two picks gives zero positives and counts as enclosed. Very close to an edge, float rounding can tip the answer either way, as it can in the pair search.

The three expressions in IsPointInTriangleXZ are the same cross product that the picks need, with different corners. I move the formula into CrossXZ and use it in both places. The operands and their order stay the same, so the values do not change, and the worked example in the function's comment, 8, 4 and 4 for (1,1), still holds.

Two comments need attention. The one on kSurroundCandidates says these are the neighbours the function tries, which will be true only of the pair search. The function's own comment should say that a long list does not hide a triangle. Three places in the AI and fight code call this function and store its count as found. They will now get 3 in some cases where they got 1, which is the purpose. The order of out[1] and out[2] in the new case follows the sides rather than the list, and it is worth checking that none of those callers relies on list order.

A test should build the 27-neighbour example and expect 3 with the last two waypoints, then drop both of them and expect 1. A third case should put one closing neighbour among the first 25 and the other after them, because that pins the restart from the top of the list. A fourth should have more than 25 neighbours with an enclosing pair among the first ones, and check that this pair is still the one returned.

@@ -12,8 +12,46 @@
 // the queries sort it out by full 3D distance.
 constexpr int kGridColumns = 100;
 constexpr int kGridLayers = 1;
-// Neighbours of the nearest waypoint that FindSurroundingWaypoints tries.
+// Neighbours of the nearest waypoint that FindSurroundingWaypoints tries pair by pair. When the
+// list goes on after them, t_side_picks narrows the whole of it down to one more pair.
 constexpr int kSurroundCandidates = 25;
+
+// The cross product of a - o and b - o in x and z: positive when b lies on the side of the line
+// from o to a towards which x turns into z, negative on the other side, 0 on the line.
+float CrossXZ(const Vec3& o, const Vec3& a, const Vec3& b)
+{
+    return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+// One waypoint for each side of the line from the apex through the point: the one that, seen from
+// the point, turns least from the direction of that line. Apex and pair enclose the point when the
+// two turns add up to at most half a circle, and no other pair has a smaller sum. So if any of the
+// offered pairs encloses the point, this one does.
+struct t_side_picks {
+    Vec3 apex;
+    Vec3 point;
+    int32_t index[2] = {-1, -1};  // 0 the positive side of CrossXZ, 1 the negative one
+    Vec3 position[2] = {};
+
+    void Offer(int32_t waypoint, const Vec3& at)
+    {
+        const float side = CrossXZ(apex, point, at);
+        // On the line itself a waypoint spans no triangle with the apex that has the point inside.
+        if (side == 0.0f)
+            return;
+        const int s = side > 0.0f ? 0 : 1;
+        if (index[s] >= 0) {
+            // Both turns are below half a circle, so the sign alone tells which one is smaller. On
+            // equal turns the earlier waypoint stays.
+            const float turn = CrossXZ(point, at, position[s]);
+            if (s == 0 ? turn <= 0.0f : turn >= 0.0f)
+                return;
+        }
+        index[s] = waypoint;
+        position[s] = at;
+    }
+    bool HasBoth() const { return index[0] >= 0 && index[1] >= 0; }
+};
 
 }  // namespace
 
@@ -178,7 +216,9 @@
 }
 
 // The result is the number of valid entries in out: 3 for an enclosing triangle, 1 for the nearest
-// waypoint alone, 0 for none. With 1, out[1] and out[2] are not written.
+// waypoint alone, 0 for none. With 1, out[1] and out[2] are not written. The length of the
+// neighbour list does not hide a triangle: when the pairs of the first candidates give none, the
+// rest of the list is considered too.
 int CWaypointData::FindSurroundingWaypoints(const Vec3& point, float radius, int32_t out[3])
 {
     if (!HasNeighbourLists())
@@ -190,12 +230,17 @@
     const t_waypoint& n = m_waypoints[nearest];
     int32_t candidates[kSurroundCandidates];
     int count = 0;
-    for (int32_t i = 0; i < n.neighbour_count && count < kSurroundCandidates; ++i) {
-        const int32_t v = n.neighbours[i];
-        if (Vec3LengthSq(Vec3Sub(m_waypoints[v].position, point)) < radius * radius)
+    const auto in_range = [&](int32_t v) {
+        return Vec3LengthSq(Vec3Sub(m_waypoints[v].position, point)) < radius * radius;
+    };
+    // Where the walk stopped: short of neighbour_count when the array filled up first.
+    int32_t tried = 0;
+    for (; tried < n.neighbour_count && count < kSurroundCandidates; ++tried) {
+        const int32_t v = n.neighbours[tried];
+        if (in_range(v))
             candidates[count++] = v;
     }
-    // The nearest waypoint is a corner of each triangle tried, and the first pair of neighbours
+    // The nearest waypoint is a corner of each triangle tried, and the first pair of candidates
     // that encloses the point wins. 25 candidates make at most 25 x 24 / 2 = 300 pairs.
     for (int k = 0; k < count; ++k) {
         for (int l = k + 1; l < count; ++l) {
@@ -207,7 +252,22 @@
             }
         }
     }
-    return 1;
+    if (tried >= n.neighbour_count)
+        return 1;
+    // Neighbours are left that were in no pair. The walk starts over, since one of them may close
+    // a triangle with one of the candidates above.
+    t_side_picks picks{n.position, point};
+    for (int32_t i = 0; i < n.neighbour_count; ++i) {
+        const int32_t v = n.neighbours[i];
+        if (in_range(v))
+            picks.Offer(v, m_waypoints[v].position);
+    }
+    // Even the best pair fails when the neighbours all lie too far behind the point.
+    if (!picks.HasBoth() || !IsPointInTriangleXZ(n.position, picks.position[0], picks.position[1], point))
+        return 1;
+    out[1] = picks.index[0];
+    out[2] = picks.index[1];
+    return 3;
 }
 
 // Works for either winding: the point is inside when it lies on the same side of all three edges.
@@ -215,9 +275,9 @@
 // so inside; (5,5) gives -24, 20 and 20, two positives, so outside.
 int CWaypointData::IsPointInTriangleXZ(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p)
 {
-    const float s1 = (c.x - b.x) * (p.z - b.z) - (c.z - b.z) * (p.x - b.x);
-    const float s2 = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
-    const float s3 = (a.x - c.x) * (p.z - c.z) - (a.z - c.z) * (p.x - c.x);
+    const float s1 = CrossXZ(b, c, p);
+    const float s2 = CrossXZ(a, b, p);
+    const float s3 = CrossXZ(c, a, p);
     const int positive = (s1 > 0.0f) + (s2 > 0.0f) + (s3 > 0.0f);
     return positive == 0 || positive == 3;
 }
